When the window for an OStaticText cannot be created, the failure passes silently and the label is simply missing from the screen. Report each such failure on stderr with the control's id, style and text, so that a developer can tell which label failed.

Both createText helpers call create and drop its result. OWindow declares that result as a BOOL which is 1 when a window was made, so a 0 is lost at this point. The helpers return void and serve the constructors, so the code that builds the label gets no sign of the failure either. Gallery builds several labels with new OStaticText, and one missing pane among them is hard to trace without an id.

I test the result in both helpers and pass a failure to one small function in the unnamed namespace, so the plain and the coloured creation produce the same message. Returning the BOOL from createText would need a change to its declaration in the header, and the constructors still could not hand it on. Throwing would change what callers get today, because an object without a window is currently tolerated. A line on stderr leaves that behaviour alone. The message does not give a cause, because create reports just success or failure here.

Take createText with id 105, text "Ready" and style 0x441, and suppose create returns 0. Today the helper returns and prints nothing. With the change it also returns normally, but stderr receives: OStaticText: no window created for id 105, style 0x00000441, text "Ready". If create returns 1 for the same arguments, nothing is printed.

The style is printed as first() | second(), since both words of an OStyle are OR-ed into the new window's style. The text comes from the caller, so it is passed as an argument and not as the format string, which makes a percent sign harmless. A null text is printed as an empty one, and a long text is cut to 64 bytes in the message only. A test should force a failed creation through each helper and check for one line with the right id, then check that a successful creation prints nothing.

@@ -9,7 +9,17 @@
 #include "framework/controls/OPresParams.h"
 #include "platform/api/ctl.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a static text whose window could not be created. The constructors return no result, so
+// this line is the only sign of the failure; it shows at most 64 bytes of the text.
+void reportNoWindow(ULONG id, const char* text, const OStyle& style)
+{
+    std::fprintf(stderr, "OStaticText: no window created for id %u, style 0x%08x, text \"%.64s\"\n", id,
+                 style.first() | style.second(), text ? text : "");
+}
 
 // Buffer sizes include the terminating null, so 33 bytes hold 32 characters.
 constexpr ULONG SHORT_TEXT = 33;  // 32 characters
@@ -73,7 +83,8 @@
 
 void OStaticText::createText(ULONG id, const char* text, const OStyle& style)
 {
-    create(id, text, OPoint(0, 0), OSize(-1, -1), style, nullptr, nullptr);
+    if (!create(id, text, OPoint(0, 0), OSize(-1, -1), style, nullptr, nullptr))
+        reportNoWindow(id, text, style);
 }
 
 void OStaticText::createText(ULONG id, const char* text, const OStyle& style, const OColor& foreground,
@@ -82,5 +93,6 @@
     OPresParams params;
     params.color(PP_FOREGROUNDCOLORINDEX, foreground).color(PP_BACKGROUNDCOLORINDEX, background).font(font);
     // This is the same creation, with the colours and the font passed as presentation parameters.
-    create(id, text, OPoint(0, 0), OSize(-1, -1), style, nullptr, params.data());
+    if (!create(id, text, OPoint(0, 0), OSize(-1, -1), style, nullptr, params.data()))
+        reportNoWindow(id, text, style);
 }
